When a design or iWork document holds several stored preview pictures, one damaged picture spoils the rest. The first preview that has any content is the only one decoded, and if that fails, the good ones behind it are ignored. The document then depends on a desktop thumbnail, which may not exist.

A preview that cannot be decoded should be passed over in favour of the next candidate, for both directory packages and zip archives. The present order of preference must stay. A zip archive full of broken pictures must still be given up after a limited number of failures.

archivePreview has two routes. For a directory it walks a fixed list of nine file names, and for any other path it opens a zip and walks the entries that rankedPreviewEntries returns. Both loops already treat some candidates as skippable. In the directory loop, a missing file, a symbolic link, an oversized file or one that does not open leads to `continue`. In the zip loop, an entry that cannot be read is logged and skipped.

The trouble is what happens once bytes have been read. Both loops do `return decodedPreview(...)` for the first non-empty candidate. decodedPreview returns nullopt when PictureReader fails, and that nullopt becomes the result of the whole search. A file with content that is not a picture is therefore worse than no file at all, because a missing file lets the loop go on and a damaged one ends it. The comment above the function states this behaviour openly, so it is a decision to reverse and the comment has to change with it.

A package directory shows the effect. Suppose it holds a preview.jpg with twelve bytes of plain text and a sound 800×600 preview-web.png, and the target is 400. Today preview.jpg passes the checks, twelve bytes are read, decodedPreview logs that they could not be decoded, and archivePreview returns nullopt. preview-web.png is never opened. With the new loop the failure on preview.jpg leads to the next name. The names in between are missing and skipped, and preview-web.png decodes. fittedSize takes the smaller of 400/800 and 400/600, which is 0.5, so the result is a 400×300 JPEG.

The zip route fails in the same way. If the first ranked entry is damaged and the second is sound, the present code returns nullopt after the first. Under the new code the second entry is read and decoded, and its JPEG is returned. What loadImage does with a nullopt here is go to the desktop thumbnail, as the comment at that branch says. That is a weak substitute, since the thumbnail cache only has something if the desktop has made a thumbnail of this very file.

The central fix is small: keep the result of decodedPreview, return it if it holds a value, and otherwise continue. I apply it at the loop and leave decodedPreview to judge one picture at a time. It has another caller, the route for previews embedded in camera files, which hands it a single picture and has no list to walk. Moving the iteration into decodedPreview would burden that caller with something it does not need.

Continuing after a failure changes the cost, and here the two routes differ. The directory list has nine names, so at most nine files are read and decoded. A zip can hold any number of entries that look like previews, and each may be as large as ArchivePreviewMaxBytes, which is 20 MiB. Today at most one entry gets as far as the decoder. Without a limit, an archive with hundreds of broken pictures would keep its caller waiting while each one is extracted and refused.

I therefore stop the zip walk after sixteen previews that have content but do not decode. Sixteen is a judgement: it is more than the directory route can ever try, and far more than I would expect a sound document to need. The count covers only decoding failures. Unreadable and empty entries are skipped without a limit today, and counting them could lose a preview that is found now, for example a good entry that follows twenty empty ones. With twenty broken pictures and nothing else, the present code decodes one and gives up, while the new code decodes sixteen, logs that it is giving up, and returns nullopt.

I considered collecting all candidate bytes into a list first and running one shared decoding loop over it. That would state the rule once, but it would hold every candidate in memory together, and it would read later entries even when the first one decodes. Reading and decoding one candidate at a time keeps the usual case as cheap as it is now: a document whose first preview is sound still reads and decodes that one picture.

With the retry added, a single function would hold two loops with different skip rules and a counter that belongs to only one of them. I split it into directoryPreview and zipPreview, and archivePreview only chooses between them. The checks on a file inside a package move to previewFileData, which returns the bytes or nullopt. The regular-file test, the symbolic link test, the size limit and the read of one byte past that limit all keep their meaning. The file is now opened only after the other checks pass, which is the order the short-circuit condition already gives.

The log needs attention too. decodedPreview prints the path it was given, and for archives that is the path of the document. When several previews of one document fail, the same path would appear several times without saying which picture is damaged. I rename the parameter to source and pass the candidate's file path for a directory, and the document path followed by the entry name for a zip. The message text itself stays, and the embedded route can go on passing the plain path.

One consequence is visible to callers. A document whose best preview is damaged may now yield a smaller stored preview, such as preview-micro.jpg, where a desktop thumbnail was used before if the cache had one. I accept this because a sound stored preview already takes precedence over the thumbnail today, whatever its size. Comparing sizes between the two sources would be a different policy, and it would also alter results for undamaged documents.

The signatures in the header do not change, so the callers of loadImage in the AI image cache, the thumbnail command and the iWork preview compile as they do now. They get a JPEG in some cases where they got nothing, and std::nullopt remains the answer when no source works. Documents whose first non-empty preview decodes give the same result as before, because the order of names and entries is untouched and the first success still returns at once.

Tests should pin both routes. For a directory, a broken preview.jpg beside a sound preview-web.png should give a picture with the proportions of the second file. For a zip, a broken entry should be followed by a sound one of lower rank, and I have to check the ranking when choosing the names, since equal ranks keep the archive's order. In both cases the sound picture needs a size or colour of its own, so that the test proves which candidate was used.

Three further cases are worth having. Two sound previews should still give the preferred one, which guards the order. A package where every preview is broken, with no desktop thumbnail, should still give nothing. For the limit, a zip with fifteen broken entries ahead of a sound one should give a picture, and one with sixteen should not, which fixes the boundary of the `==` comparison after the increment. The comments at the top of the file and at the archive branch of loadImage speak of a single stored preview, so I bring them into line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a JPEG no larger than a square target edge, choosing the source in loadImage
  * from the file's extension. SVGs are drawn onto a white square, and PDFs render their first page
- * through renderPdfPages. Design and iWork archives try a stored preview picture. Other files are
- * decoded directly, then through an embedded preview, and finally through the desktop thumbnail
+ * through renderPdfPages. Design and iWork archives try their stored preview pictures in turn and
+ * take the first that decodes. Other files are decoded directly, then through an embedded preview,
+ * and finally through the desktop thumbnail
  * cache. Apart from the SVG route, each path ends in resizeImage, which fits the picture, flattens
  * it onto white and passes it to encodedJpeg. Each helper logs and returns nullopt on failure, so
  * loadImage can move on to its next source.
@@ -102,49 +103,70 @@
 }
 
 // Decodes picture bytes already in memory, such as an archive entry or an embedded camera preview.
-// The size hint lets the decoder reduce while reading, and path is used only in the log message.
-std::optional<QByteArray> decodedPreview(const QByteArray &data, const QString &path, int target, double quality)
+// The size hint lets the decoder reduce while reading. source says where the bytes came from and
+// is used only in the log message, so that one damaged picture among several can be told apart.
+std::optional<QByteArray> decodedPreview(const QByteArray &data, const QString &source, int target, double quality)
 {
     const Result<QImage> image = PictureReader::read(data, QSize(target, target));
     if (!image) {
-        qCWarning(lcProcessing).noquote() << "Archive preview image could not be decoded:" << path << image.error();
+        qCWarning(lcProcessing).noquote() << "Archive preview image could not be decoded:" << source << image.error();
         return std::nullopt;
     }
     return ImageCompressionService::resizeImage(image.value(), target, quality);
 }
 
-// A directory is searched for a fixed list of preview file names in order; any other path is
-// opened as a zip and its entries are tried in the order rankedPreviewEntries gives. The first
-// non-empty candidate decides the outcome: if it fails to decode, nothing is returned and later
-// candidates are not tried.
-std::optional<QByteArray> archivePreview(const QString &path, int target, double quality)
+// How many previews of one zip may fail to decode before the zip is given up. Each of them is
+// extracted in full first, so a long run of broken pictures would otherwise hold up the caller.
+// Entries that are unreadable or empty do not count.
+constexpr int MaxUndecodablePreviews = 16;
+
+// The bytes of a preview file inside a package directory. Nothing is returned for a file that is
+// missing, unreadable, empty or larger than the limit.
+std::optional<QByteArray> previewFileData(const QFileInfo &file)
+{
+    // Regular files only: a link to a device or a pipe is no picture.
+    if (!file.isFile() || file.isSymLink() || file.size() > ImageCompressionService::ArchivePreviewMaxBytes)
+        return std::nullopt;
+    QFile entry(file.filePath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading one byte past the limit catches a file that grew after the size check, since such a
+    // file then fails the size test below.
+    const QByteArray data = entry.read(ImageCompressionService::ArchivePreviewMaxBytes + 1);
+    if (data.isEmpty() || data.size() > ImageCompressionService::ArchivePreviewMaxBytes)
+        return std::nullopt;
+    return data;
+}
+
+// A package directory is searched for a fixed list of preview file names in order, and the first
+// one that decodes is used. A damaged preview only gives way to the next name.
+std::optional<QByteArray> directoryPreview(const QString &path, int target, double quality)
 {
     static const QStringList Names { QStringLiteral("preview.jpg"),       QStringLiteral("preview.jpeg"),
                                      QStringLiteral("preview.png"),       QStringLiteral("preview-web.jpg"),
                                      QStringLiteral("preview-web.jpeg"),  QStringLiteral("preview-web.png"),
                                      QStringLiteral("preview-micro.jpg"), QStringLiteral("preview-micro.jpeg"),
                                      QStringLiteral("preview-micro.png") };
-    const QFileInfo file(path);
-    if (file.isDir()) {
-        for (const QString &name : Names) {
-            const QFileInfo candidate(QDir(path).filePath(name));
-            // Regular files only: a link to a device or a pipe is no picture.
-            QFile entry(candidate.filePath());
-            if (!candidate.isFile() || candidate.isSymLink()
-                || candidate.size() > ImageCompressionService::ArchivePreviewMaxBytes
-                || !entry.open(QIODevice::ReadOnly))
-                continue;
-            // Reading one byte past the limit catches a file that grew after the size check, since
-            // such a file then fails the size test below and is skipped.
-            const QByteArray data = entry.read(ImageCompressionService::ArchivePreviewMaxBytes + 1);
-            if (!data.isEmpty() && data.size() <= ImageCompressionService::ArchivePreviewMaxBytes)
-                return decodedPreview(data, path, target, quality);
-        }
-        return std::nullopt;
-    }
+    const QDir directory(path);
+    for (const QString &name : Names) {
+        const QFileInfo candidate(directory.filePath(name));
+        const auto data = previewFileData(candidate);
+        if (!data)
+            continue;
+        if (auto preview = decodedPreview(*data, candidate.filePath(), target, quality))
+            return preview;
+    }
+    return std::nullopt;
+}
+
+// The entries of a zip are tried in the order rankedPreviewEntries gives, and the first one that
+// decodes is used. The search ends early once MaxUndecodablePreviews of them have failed.
+std::optional<QByteArray> zipPreview(const QString &path, int target, double quality)
+{
     const auto archive = ZipArchive::open(path);
     if (!archive)
         return std::nullopt;
+    int undecodable = 0;
     for (const QString &entry : rankedPreviewEntries(archive->entryNames())) {
         // An entry that cannot be read is logged and skipped, and an empty one is passed over as
         // well, so the next ranked entry gets its turn.
@@ -153,10 +175,25 @@
             qCWarning(lcProcessing).noquote() << "Failed to extract archive preview entry" << entry;
             continue;
         }
-        if (!data->isEmpty())
-            return decodedPreview(*data, path, target, quality);
+        if (data->isEmpty())
+            continue;
+        if (auto preview = decodedPreview(*data, path + u'/' + entry, target, quality))
+            return preview;
+        if (++undecodable == MaxUndecodablePreviews) {
+            qCWarning(lcProcessing).noquote() << "Too many undecodable archive previews, giving up:" << path;
+            break;
+        }
     }
     return std::nullopt;
+}
+
+// Design and iWork documents are either package directories or zip files; any path that is not a
+// directory is opened as a zip.
+std::optional<QByteArray> archivePreview(const QString &path, int target, double quality)
+{
+    if (QFileInfo(path).isDir())
+        return directoryPreview(path, target, quality);
+    return zipPreview(path, target, quality);
 }
 
 // Decoded at the target size where the format can (JPEG scales while it
@@ -215,7 +252,8 @@
         return svgRender(path, target, quality);
     if (extension == u"pdf")
         return firstPdfPage(path, target, quality);
-    // Archives try their stored preview first, and fall back to the desktop thumbnail.
+    // Archives try their stored previews first, one after another, and fall back to the desktop
+    // thumbnail when that search finds none that decodes.
     if (archivePreviewExtensions().contains(extension)) {
         if (auto preview = archivePreview(path, target, quality))
             return preview;
